When show schedules prints a schedule, it says nothing about the email addresses configured for it, although the daemon's reply already carries them. An operator who wants to know who gets mail about a schedule has to look somewhere else. Print the addresses that are in use as a labelled list after the schedule's type and start time, before the last execution. Several addresses should share a line where they fit, and continue under the first one where they do not. A schedule without addresses must print exactly what it prints today.

The reply for one schedule, sch_schedule_reply, ends with any_email and an array of SCH_MAX_EMAILS slots, each holding a 64-byte address and an in_use word. display_schedule works on the decoded record in head and prints the name, the user, the schedule type and, for a repeat, the start time. It then goes straight on to the last execution. The addresses are therefore already in the process when the entry is printed, and they are simply dropped. No new request to the daemon is needed, only output.

The place for the list follows from the order of the entry. Name, user, type and start time are configuration, while everything from never_run onwards is run history. The addresses are configuration too, so they belong directly after the Start Time line. That position also makes them independent of whether the schedule has ever run, because never_run is only computed afterwards.

Two conditions decide what is printed. The record describes any_email as non-zero when an address is set, so a zero there ends the matter and the entry stays as it is. Within the array, a slot counts when its in_use is non-zero. The ten slots need not be filled from the front, since an address may have been deleted from the middle, so I walk all of them and skip unused ones instead of stopping at the first gap. A slot marked in use with an empty address is skipped too, because it would leave a stray comma in the list.

The label must only appear once there is something to put after it. If any_email is set but no slot qualifies, a bare label would be worse than silence. I therefore keep a column counter that starts at 0 and print the label when the first usable address turns up. At the end, a counter still at 0 means that nothing was printed, so no newline is printed either. An entry without addresses is then the same, character for character, as it is now.

For the layout, one address per line is the simplest choice, but it can add ten lines to an entry, and show schedules may print many entries. Putting all the addresses on one line is no better: ten of them easily run to a few hundred characters, and the terminal then breaks them anywhere. I prefer to pack them, separated by a comma and a blank, up to 79 columns. When the next address does not fit, the comma stays at the end of the current line and the address starts on a new line under the first one. The comma may then stand in column 80, which still fits an ordinary terminal.

A continuation line has to know where the values start. The labels in this function take 22 columns, as "Schedule Name       : " does, and the rule under the schedule name already relies on that number: it prints a literal of 22 dashes and then name_length more through print_line. A second, separate 22 for the indentation could drift away from the first. I give the width a name, kLabelWidth, and let the rule use it as well, with a single print_line of kLabelWidth + name_length dashes. For a schedule name of 6 characters, both forms give 28 dashes.

Take a schedule with three addresses in use, of 15, 23 and 24 characters. Today the entry goes from its type line to "Last Execution Time" and none of the three appears. With the list, the label brings the column to 22 and the first address brings it to 37. The second needs 37 + 2 + 23 = 62 columns and stays on the line. The third would need 62 + 2 + 24 = 88, which is above 79, so the line ends with a comma and the third address follows 22 blanks on the next line.

An address can fill its 64-byte field, so I measure it with sch::cli::name_length, which takes a field of any size and needs no terminator, and print it with a precision, just as the name and user are printed. A field that long exceeds 79 columns even directly after the label, since 22 + 64 is 86. Such an address stands alone on its line and is printed whole. Cutting it would save a few columns and lose the information that the operator asked for.

Neither the signature of display_schedule nor the reply format changes, so show schedules picks up the list through the same call. The one visible effect is the additional output for schedules that have addresses. A script that reads the entry by line position would notice it for those schedules, but the existing labels and their texts remain.

A test should pin down five cases. With any_email at 0, the output should match today's text even if a slot is filled. One address should give one line, and a used slot after an unused one should still be printed. The lengths 15, 23 and 24 should break before the third address, and a second address that ends exactly in column 79 should stay on the first line. It is also worth checking that the rule under the name keeps its length.

@@ -1,5 +1,5 @@
-// How show schedules prints one schedule: its name, user, time, last run and the result of each
-// of its jobs.
+// How show schedules prints one schedule: its name, user, time, email addresses, last run and the
+// result of each of its jobs.
 #include <cstdio>
 #include <ctime>
 
@@ -7,6 +7,11 @@
 #include "cli/request_frame.h"
 
 namespace {
+
+// Columns of a schedule's "Label               : " prefix; the value starts right after them.
+constexpr int kLabelWidth = 22;
+// Columns a line of listed values keeps to, not counting the comma that may end it.
+constexpr int kListWidth = 79;
 
 // ctime_r's text of `seconds`, newline included.
 const char *ctime_text(time_t seconds, char (&buffer)[64]) {
@@ -34,6 +39,41 @@
       // 8 (so day 28 reads "28") and negative remainders: no suffix, intended.
       return "";
   }
+}
+
+// Prints one value of a comma-separated list whose line has reached `column`. A value that does
+// not fit on the line starts the next one, under the first value. Returns the column reached.
+int print_list_value(const char *text, int length, int column) {
+  if (column > kLabelWidth) {
+    if (column + 2 + length <= kListWidth) {
+      std::fputs(", ", stdout);
+      column += 2;
+    } else {
+      std::fputs(",\n", stdout);
+      print_line(kLabelWidth, ' ');
+      column = kLabelWidth;
+    }
+  }
+  // A value too long for any line stands alone on its own, uncut.
+  std::printf("%.*s", length, text);
+  return column + length;
+}
+
+// The addresses in use, in slot order; prints nothing, not even the label, when there is none.
+void print_email_addresses(const sch_schedule_reply &schedule) {
+  if (schedule.any_email == 0) return;
+  int column = 0;  // 0 until the label is printed
+  for (const sch_email_slot &slot : schedule.emails) {
+    // Slots may be free between used ones: look at them all.
+    int length = sch::cli::name_length(slot.address);
+    if (slot.in_use == 0 || length == 0) continue;
+    if (column == 0) {
+      std::fputs("Email Addresses     : ", stdout);
+      column = kLabelWidth;
+    }
+    column = print_list_value(slot.address, length, column);
+  }
+  if (column != 0) std::putchar('\n');
 }
 
 }  // namespace
@@ -115,13 +155,13 @@
 
   int name_length = sch::cli::name_length(head.name);
   std::printf("Schedule Name       : %.*s\n", name_length, head.name);
-  // 22 dashes for the label, then as many as the name.
-  std::fputs("----------------------", stdout);
-  print_line(name_length, '-');
+  // Dashes under the label and the name.
+  print_line(kLabelWidth + name_length, '-');
   std::putchar('\n');
   std::printf("User Name           : %.*s\n", sch::cli::name_length(head.user), head.user);
   print_schedule_type(&head.time);
   if (head.time.type == SCH_TM_REPEAT) std::printf("Start Time          : %s", ctime_text(head.time.start_time, buffer));
+  print_email_addresses(head);
 
   bool never_run = head.last_execution == 0;
   if (never_run) {
